The fretboard geometry tests check a single instrument, the standard six-string guitar. The geometry also serves basses, ukuleles and guitars with more strings, whose necks are drawn by code instead of shown by a skin's picture, and it serves instruments with a capo. A mistake in any of those would pass unnoticed, although painting and clicking depend on them. The tests should cover drawn necks in size, mirroring, cell placement and hits. They should also cover changing the instrument, a guitar with fewer frets than the picture, and the positions and bar that a capo leaves.

The root of the gap is the `sized` helper. It takes a skin, a view size and a hand, and it builds `FretboardGeometry geometry(skin)`. The constructor has a second parameter, the instrument, which defaults to `Instrument::standardGuitar()`. So a geometry from this helper starts as a six-string guitar shown by a picture, and nothing at the call site says that this is a choice.

The class does more than that. `drawn()` is true for any instrument that is not a six-string guitar, and then the cells come from a `NeckLayout` instead of the skin's table. A capo also makes positions below it unavailable. These are separate paths through the same `rect` and `hitTest` functions, so correct picture cells say little about them.

I give `sized` a fifth parameter for the instrument, with the standard guitar as its default. Existing calls keep their meaning, because the constructor already falls back to the same value. A second helper only for drawn necks would repeat the size and hand setup, and the two could drift apart.

The instruments come from one list: the standard guitar, a ukulele with 15 frets, a six-string bass and an eight-string guitar. The bass matters because `sixStringGuitar()` asks for both the guitar family and six strings, so a check on the string count alone would wrongly give it a picture. I keep the drawn necks at 19 frets or fewer. The classical skin ends at fret 19, and I do not want these cases to depend on how a longer drawn neck relates to the selected skin.

A drawn neck has no design table, so I cannot hold it against hand-computed pixels the way the picture tests do. Copying whatever numbers the layout produces would only freeze them. The layout does expose `wireX` and `stringY`, so the useful question is whether a cell agrees with the neck's own wires and strings. The middle column of a fretted cell must lie between the two wires around it. For an open string, `wireX(0)` is the nut's edge and the cell must lie to its left.

Vertically, the string's y at that middle column must fall between the cell's top and bottom. A hit at the middle of the cell must return the same position. I deliberately test the middle and not every edge pixel. Neighbouring drawn cells meet half way between strings, and after rounding they could probably share a boundary pixel, which the header does not rule out.

Mirroring has an exact rule that holds for pictures and drawn necks alike: left becomes the width minus the old right, and right becomes the width minus the old left. At 1000 by 625, the guitar's open first string has the right-handed rectangle {1, 382, 15, 400}, so the left-handed one must be {985, 382, 999, 400}. The new test applies the same formula to every position of every listed instrument. It also requires that `designRect` is the same for both hands, since design pixels are never mirrored.

For resizing, the present check ends by returning to 800 by 500 and comparing with the rectangles recorded first. I extend it by giving the same geometry each listed instrument in turn, shrinking it to 333 by 217 and restoring 800 by 500. The result must equal a fresh geometry that only ever had the final size and instrument. This catches both rounding carried over from an earlier size and cells carried over from the previous instrument.

Changing the instrument also changes which positions exist. On the ukulele, string 4 at fret 15 must have a rectangle, while string 5 and fret 16 must give the default one. I check these directly because the comparison with a fresh geometry could agree on a wrong set of positions in both objects.

A retuned guitar with 12 frets is the opposite case: it still has six strings and the guitar family, so it keeps the picture. At 800 by 500 the pixel (767, 314) belongs to string 1 at fret 19 on the standard guitar. With only 12 frets that cell does not exist, so the expected hit becomes `std::nullopt`. Fret 1 on string 1 must still be {22, 308, 77, 320}, which shows that a shorter neck does not stretch or shift the picture.

For the capo I compare two geometries that differ only in `capo`, set to 3. Each cell from fret 3 up must keep its rectangle and its hit. Each cell below fret 3 must lose both, and `has` must agree. The capo's own fret counts as playable, because `Instrument::playable` uses `p.fret >= capo`, so the boundary belongs on the kept side.

`positions()` should contain each playable position exactly once and nothing else. The ukulele then has 4 strings times 13 frets, from 3 to 15, which makes 52 positions, and the guitar on the classical skin has 6 times 17, which makes 102. I do not check the order, because the header's words about it can be read in two ways, and a test should not settle that by accident. Counting each position needs `std::count`, so `<algorithm>` joins the includes.

The bar itself has no published pixel size, so I check only what its description promises. It is the default rectangle without a capo. With one, it crosses every string at fret 3, and its middle lies between the cells of the lower and the higher frets, with the direction reversed for a left-handed view. I apply the vertical check only at fret 3, because the strings fan out towards the body and the bar need not reach their height at the last fret.

The comment at the top of the file says that results are compared with values worked out by hand, and it lists size, hand and skin as the changeable state. Both statements become incomplete, so it has to mention the instrument and the different yardstick for drawn necks. No production code is involved. The expectations rest on what the headers promise, so a failure on a drawn neck or a capo would first need checking against that promise before anyone adjusts the test.

@@ -1,14 +1,17 @@
 /*
  * Checks how the string and fret cells of a fretboard picture become pixel rectangles in a view,
- * and how a pixel leads back to its cell. The tests build a geometry from a skin, a view size and
- * a hand, then compare its rectangles and hits with pixel values worked out by hand. The design
- * tables, drawn for 800 by 500, are the fixed source. Size, hand and skin are state that can
- * change later, and results must follow their current values alone.
+ * and how a pixel leads back to its cell. The tests build a geometry from a skin, a view size, a
+ * hand and an instrument. A six-string guitar is shown by the skin's picture: its rectangles and
+ * hits are compared with pixel values worked out by hand from the design tables, which are drawn
+ * for 800 by 500. Any other neck is drawn by code, and its cells are held against the neck's own
+ * wires and strings. Size, hand, skin and instrument are state that can change later, and results
+ * must follow their current values alone.
  */
 #include "model/FretboardGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,9 +19,28 @@
 
 namespace {
 
-// A geometry of skin at a view size.
-FretboardGeometry sized(const Skin& skin, int width, int height, bool leftHanded = false) {
-    FretboardGeometry geometry(skin);
+// An instrument with these open strings, string 1 first.
+Instrument tuned(InstrumentFamily family, const std::vector<int>& openMidi, int frets) {
+    Instrument instrument;
+    instrument.family = family;
+    instrument.openMidi = openMidi;
+    instrument.frets = frets;
+    return instrument;
+}
+
+// The standard guitar, shown by the skin's picture, and three necks that are drawn by code. Six
+// strings alone do not bring the picture: the six-string bass is drawn too.
+std::vector<Instrument> instruments() {
+    return {Instrument::standardGuitar(),
+            tuned(InstrumentFamily::Ukulele, {69, 64, 60, 67}, 15),
+            tuned(InstrumentFamily::Bass, {48, 43, 38, 33, 28, 23}, 19),
+            tuned(InstrumentFamily::Guitar, {64, 59, 55, 50, 45, 40, 35, 30}, 19)};
+}
+
+// A geometry of skin at a view size, for the standard guitar unless another instrument is given.
+FretboardGeometry sized(const Skin& skin, int width, int height, bool leftHanded = false,
+                        const Instrument& instrument = Instrument::standardGuitar()) {
+    FretboardGeometry geometry(skin, instrument);
     geometry.setSize(width, height);
     geometry.setLeftHanded(leftHanded);
     return geometry;
@@ -120,6 +142,14 @@
         g.setSize(w, h);
     g.setSize(800, 500);
     EXPECT_EQ(allRects(g), design);
+    // The same holds for every instrument: earlier sizes and earlier instruments leave no trace.
+    for (const Instrument& instrument : instruments()) {
+        SCOPED_TRACE(instrument.tuningText());
+        g.setInstrument(instrument);
+        g.setSize(333, 217);
+        g.setSize(800, 500);
+        EXPECT_EQ(allRects(g), allRects(sized(classicalSkin(), 800, 500, false, instrument)));
+    }
 }
 
 TEST(FretboardGeometry, LeftHandedMirrorsAboutTheWidth) {
@@ -140,6 +170,19 @@
     EXPECT_EQ(g.rect({1, 0}).left, 985);
     g.setLeftHanded(false);
     EXPECT_EQ(g.rect({1, 0}), (FretRect{1, 382, 15, 400}));
+}
+
+TEST(FretboardGeometry, LeftHandedMirrorsTheNeckOfEveryInstrument) {
+    for (const Instrument& instrument : instruments()) {
+        SCOPED_TRACE(instrument.tuningText());
+        const FretboardGeometry right = sized(classicalSkin(), 1000, 625, false, instrument);
+        const FretboardGeometry left = sized(classicalSkin(), 1000, 625, true, instrument);
+        for (const Position p : right.positions()) {
+            const FretRect r = right.rect(p);
+            EXPECT_EQ(left.rect(p), (FretRect{1000 - r.right, r.top, 1000 - r.left, r.bottom}));
+            EXPECT_EQ(left.designRect(p), right.designRect(p));
+        }
+    }
 }
 
 TEST(FretboardGeometry, HitTestFindsEdgesAndNothingBetweenRectangles) {
@@ -184,6 +227,33 @@
     EXPECT_EQ(sized(classicalSkin(), 0, 0).hitTest(0, 0), std::nullopt);
 }
 
+// A drawn neck has no table of pixels, so each cell is held against the wires and the string that
+// the same neck gives.
+TEST(FretboardGeometry, DrawnCellsLieOnTheirStringBetweenTheirWires) {
+    for (const Instrument& instrument : instruments()) {
+        SCOPED_TRACE(instrument.tuningText());
+        const FretboardGeometry g = sized(classicalSkin(), 1000, 625, false, instrument);
+        EXPECT_EQ(g.drawn(), instrument != Instrument::standardGuitar());
+        if (!g.drawn())
+            continue;
+        const NeckLayout& neck = g.neck();
+        for (int fret = 0; fret <= instrument.frets; ++fret)
+            for (int s = 1; s <= instrument.strings(); ++s) {
+                SCOPED_TRACE(testing::Message() << "string " << s << " fret " << fret);
+                const FretRect r = g.rect({s, fret});
+                const int x = (r.left + r.right) / 2;
+                // wireX(0) is the nut's edge, and an open string's cell lies to its left.
+                EXPECT_LT(x, neck.wireX(fret));
+                if (fret > 0) {
+                    EXPECT_GT(x, neck.wireX(fret - 1));
+                }
+                EXPECT_LE(r.top, neck.stringY(s, x));
+                EXPECT_GE(r.bottom, neck.stringY(s, x));
+                EXPECT_EQ(g.hitTest(x, (r.top + r.bottom) / 2), (Position{s, fret}));
+            }
+    }
+}
+
 TEST(FretboardGeometry, SkinSwitchBringsItsOwnFrets) {
     FretboardGeometry g = sized(electricSkin(), 800, 500);
     EXPECT_EQ(g.rect({1, 22}), (FretRect{763, 305, 774, 316}));
@@ -209,4 +279,56 @@
     EXPECT_EQ(g.rect({1, 25}), FretRect{});
 }
 
+TEST(FretboardGeometry, InstrumentSwitchChangesWhichPositionsExist) {
+    FretboardGeometry g = sized(classicalSkin(), 800, 500);
+    g.setInstrument(tuned(InstrumentFamily::Ukulele, {69, 64, 60, 67}, 15));
+    EXPECT_NE(g.rect({4, 15}), FretRect{});
+    EXPECT_EQ(g.rect({4, 16}), FretRect{});
+    EXPECT_EQ(g.rect({5, 0}), FretRect{});
+    // A retuned six-string guitar keeps the picture, but only the frets that it has itself. The
+    // pixel (767, 314) belongs to fret 19 on the standard guitar.
+    g.setInstrument(tuned(InstrumentFamily::Guitar, {64, 59, 55, 50, 45, 38}, 12));
+    EXPECT_FALSE(g.drawn());
+    EXPECT_EQ(g.rect({1, 1}), (FretRect{22, 308, 77, 320}));
+    EXPECT_EQ(g.rect({1, 13}), FretRect{});
+    EXPECT_EQ(g.hitTest(767, 314), std::nullopt);
+}
+
+TEST(FretboardGeometry, CapoKeepsTheCellsFromItsOwnFretOn) {
+    const int capo = 3;
+    for (const Instrument& instrument : instruments())
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << instrument.tuningText() << " left " << left);
+            const FretboardGeometry open = sized(classicalSkin(), 1000, 625, left, instrument);
+            EXPECT_EQ(open.capoRect(), FretRect{});
+            Instrument capoed = instrument;
+            capoed.capo = capo;
+            const FretboardGeometry g = sized(classicalSkin(), 1000, 625, left, capoed);
+            const std::vector<Position> positions = g.positions();
+            EXPECT_EQ(positions.size(),
+                      static_cast<size_t>(g.strings() * (g.lastFret() - capo + 1)));
+            const FretRect bar = g.capoRect();
+            const int barX = (bar.left + bar.right) / 2;
+            for (int fret = 0; fret <= open.lastFret(); ++fret)
+                for (int s = 1; s <= open.strings(); ++s) {
+                    SCOPED_TRACE(testing::Message() << "string " << s << " fret " << fret);
+                    const Position p{s, fret};
+                    const FretRect cell = open.rect(p);
+                    const int x = (cell.left + cell.right) / 2;
+                    const int y = (cell.top + cell.bottom) / 2;
+                    const bool kept = fret >= capo;
+                    EXPECT_EQ(g.has(p), kept);
+                    EXPECT_EQ(std::count(positions.begin(), positions.end(), p), kept ? 1 : 0);
+                    EXPECT_EQ(g.rect(p), kept ? cell : FretRect{});
+                    EXPECT_EQ(g.hitTest(x, y), kept ? std::optional<Position>(p) : std::nullopt);
+                    // The strings fan out, so the bar's height is compared at its own fret only.
+                    if (fret == capo) {
+                        EXPECT_TRUE(bar.top <= y && y <= bar.bottom);
+                    } else {
+                        EXPECT_EQ(barX < x, (fret > capo) != left);
+                    }
+                }
+        }
+}
+
 } // namespace
